The logging benchmark measures a filtered debug call only with a plain literal message, so it says nothing about filtered calls whose message is built on demand or that carry context values. It also has no figure for a line that ends with its source location. I want figures for these three cases, each next to a comparable spdlog measurement and related to the existing plain figure of its kind. The filtered measurement also leaves debug logging switched off for the rest of the process. Each measurement should leave the logging switches as it found them.

The filtered figure rests on one call: `filteredOurs` passes the literal "Configuration change detected" and a function label to `debug`, and nothing else. That is the cheapest debug call the logger accepts. The logger also promises that a callable message is invoked only if the line is written, and that optional arguments are references, so that a filtered-out call copies nothing. Neither promise has a number behind it. If someone moved the filter check below the point where the message is evaluated, the present figure would not notice.

The second gap is the source location. `LoggingConfig::includeSourceContext` makes every line end with its file, line and function, and it is off by default. The emitted figures vary the number of key-value pairs, but none has a row for that switch. Anyone deciding whether to turn it on cannot read its price from the table.

The third problem is in `filteredOurs` itself. It assigns false to `isDebugLoggingEnabled` and never puts the old value back, and its comment says so: the switch stays off for every later measurement in the process. The default of that switch is already false, so today this is probably harmless. It does mean that the result of a later measurement may depend on whether the filtered one ran before it.

This third point becomes pressing once I measure the source location. That measurement has to set `includeSourceContext` to true, and if it followed the present pattern, every line logged later in the same process would carry a location. Later figures that log would then become slower for a reason nobody could see in their own code. So the restoring of switches has to come together with the new figures.

I solve it with a small scope guard, `ScopedSwitch`. Its constructor exchanges the new value into the `std::atomic<bool>` and keeps the old one, and its destructor stores the old one back. I could write the restoring assignment at the end of each function instead, but that has to be repeated in every measurement, and it is skipped if the measurement leaves by an exception. I could also assume the defaults and reset to them, but then a value chosen elsewhere before the benchmark starts would be lost.

Two examples show the difference. Suppose `isDebugLoggingEnabled` is true when `filteredOurs` starts. Under the present lines it is false afterwards. With the guard it is false during the measurement and true again afterwards. Suppose it starts as false, which is the default. Then it is false before, during and after under both versions, so the usual run measures exactly the same call as today.

For the deferred message I pass a lambda that formats "Backend answered {}" with the status code. With debug off, the logger should return before it invokes the lambda, so neither a string nor a formatted number is produced. The natural counterpart in spdlog is a debug call with a format string and the status code as its argument, because spdlog formats only when the level is enabled. Both sides therefore describe the same text and both should skip building it. For a status code of 503, the text that neither side builds is "Backend answered 503".

For the filtered call with context I pass a category and one pair, `responseBody` with the response's body. I do not put a `std::to_string` into this call. Its result would be computed at the call site before the logger is even entered, so the figure would mix the price of converting an integer with the price of passing arguments. The body is an existing string with the value "unavailable", and the pair refers to it by `std::string_view`. The spdlog side hands over the same string as a format argument.

Both filtered measurements go through `measureInBatches`, as the plain one does. A filtered call is no slower than the loop around it, so measuring it singly would mostly show the bookkeeping of the loop. Using the same helper also makes the values directly comparable with the plain figure, and that comparison is what I want to read from them. The emitted line with a location is much more work per call, so an ordinary loop over `state` is enough there.

For the source location, our side needs only the switch and a plain info call, because the label and the builtin file and line already travel in the `CallSite`. On the spdlog side I put the location into the message text. Its null sink applies no pattern, so a location attached to the record would never become text and the comparison would flatter spdlog. I build a `Core::CallSite` and format its `file`, `line` and `function`, so both sides handle the same kind of data. `DoNotOptimize` on the call site keeps the compiler from treating those values as constants.

The exact layout of the location in our own line is something I still have to check against the formatter. The peer's "source=" followed by file, colon, line and function is comparable text and not necessarily identical text. The file comment asks for no more than that. A few characters of difference should not matter much beside the formatting of an integer and two strings, but a large difference in layout would justify adapting the peer's format.

The figure type already has a field for relating rows: `smallest` names the figure that does the same work on the least data, and the table shows how many times larger the current one is. I set it to "log call, filtered" for the two filtered variants and to "log line, 0 pairs" for the source location. A factor near one for the filtered rows would support the promise that a dropped call does not pay for what it carries. A helper, `variantFigure`, fills in this field, so the three table entries stay short.

I give the new figures no budget. The plain filtered figure allows a ratio of 1 and aims for a tenth, but I have no basis yet for claiming the same limits for calls with a lambda or a context list. A limit picked blindly could fail on a busy machine for no good reason. The rows still show the peer's value beside ours, and a limit can follow once there are values to base it on. The file comment has to say that the ratio belongs to the plain filtered figure, since there are now several filtered ones.

The main program takes the whole vector from `logCallFigures`, so it receives the three figures without any adjustment. I append them after the pairs figures, which leaves the existing entries in their present order. The names use only letters, digits, blanks and commas, because a name becomes part of a regular expression. A check should confirm that both switches have their earlier values after the measurements, starting once from false and once from true. It should also confirm that the deferred lambda is never invoked while debug logging is off.

@@ -1,9 +1,10 @@
 /*
  * Compares the project's logger with spdlog, each writing to a null sink. The figures cover a
  * debug call that the level filters out, an info call with two context values, and info calls with
- * 0, 2 and 16 key-value pairs. Each peer measurement builds a format for comparable text, so that
- * the two sides do similar work. The filtered figure allows a ratio of 1 and aims for a tenth of
- * the peer's time.
+ * 0, 2 and 16 key-value pairs. Further figures show what a filtered call costs with a deferred
+ * message or with context, and what the source location adds to a line. Each peer measurement
+ * builds a format for comparable text, so that the two sides do similar work. The plain filtered
+ * figure allows a ratio of 1 and aims for a tenth of the peer's time.
  */
 #include "Benchmarks/Figures.h"
 #include "Benchmarks/NullSink.h"
@@ -13,7 +14,9 @@
 #include <spdlog/sinks/null_sink.h>
 
 #include <array>
+#include <atomic>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,22 @@
 
 struct PeerLogger {
     spdlog::logger logger{"com.quorvane.mdm", std::make_shared<spdlog::sinks::null_sink_mt>()};
+};
+
+/// Sets a process-wide logging switch for one measurement and restores it afterwards, so that later
+/// measurements find it unchanged.
+class ScopedSwitch {
+public:
+    ScopedSwitch(std::atomic<bool>& target, bool value)
+        : m_target(target), m_previous(target.exchange(value))
+    {}
+    ~ScopedSwitch() { m_target = m_previous; }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    std::atomic<bool>& m_target;
+    const bool m_previous;
 };
 
 /// For calls that are no slower than the loop around them.
@@ -44,8 +63,7 @@
 void filteredOurs(benchmark::State& state)
 {
     OurLogger ours;
-    // A static switch, so it also stays off for every later measurement in this process.
-    Core::LoggingConfig::isDebugLoggingEnabled = false;
+    const ScopedSwitch debugOff(Core::LoggingConfig::isDebugLoggingEnabled, false);
     measureInBatches(state, [&] { ours.logger.debug("Configuration change detected", "filteredOurs()"); });
 }
 
@@ -62,6 +80,50 @@
     int statusCode = 503;
     std::string body = "unavailable";
 };
+
+/// The message is a callable, which a filtered call must not invoke.
+void filteredDeferredOurs(benchmark::State& state)
+{
+    OurLogger ours;
+    const ScopedSwitch debugOff(Core::LoggingConfig::isDebugLoggingEnabled, false);
+    Response response;
+    measureInBatches(state, [&] {
+        ours.logger.debug([&] { return fmt::format("Backend answered {}", response.statusCode); },
+                          "filteredDeferredOurs()");
+    });
+}
+
+void filteredDeferredPeers(benchmark::State& state)
+{
+    PeerLogger peer;
+    peer.logger.set_level(spdlog::level::info);
+    Response response;
+    // spdlog defers the formatting itself.
+    measureInBatches(state, [&] { peer.logger.debug("Backend answered {}", response.statusCode); });
+}
+
+void filteredWithContextOurs(benchmark::State& state)
+{
+    OurLogger ours;
+    const ScopedSwitch debugOff(Core::LoggingConfig::isDebugLoggingEnabled, false);
+    Response response;
+    measureInBatches(state, [&] {
+        // The value is an existing string, so the figure contains no conversion by the caller.
+        ours.logger.debug("Backend refused the request", "filteredWithContextOurs()",
+                          {.category = Core::LogCategory::network,
+                           .context = {{"responseBody", response.body}}});
+    });
+}
+
+void filteredWithContextPeers(benchmark::State& state)
+{
+    PeerLogger peer;
+    peer.logger.set_level(spdlog::level::info);
+    Response response;
+    measureInBatches(state, [&] {
+        peer.logger.debug("Backend refused the request | context={{responseBody={}}}", response.body);
+    });
+}
 
 void emittedOurs(benchmark::State& state)
 {
@@ -143,6 +205,34 @@
                   {{"spdlog, null sink", emittedWithPairsPeers<pairCount>}}};
     // Every pairs figure, the 0-pair one included, is compared with the 0-pair figure.
     figure.smallest = "log line, 0 pairs";
+    return figure;
+}
+
+void emittedWithSourceOurs(benchmark::State& state)
+{
+    OurLogger ours;
+    const ScopedSwitch sourceOn(Core::LoggingConfig::includeSourceContext, true);
+    for (auto _ : state)
+        ours.logger.info("Backend refused the request", "emittedWithSourceOurs()");
+}
+
+void emittedWithSourcePeers(benchmark::State& state)
+{
+    PeerLogger peer;
+    Core::CallSite site{"emittedWithSourcePeers()"};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(site);
+        // spdlog's null sink applies no pattern, so the message itself contains the location.
+        peer.logger.info("Backend refused the request | source={}:{} {}", site.file, site.line,
+                         site.function);
+    }
+}
+
+/// A variant of the figure named `plain`; the table shows how many times larger the variant is.
+Figure variantFigure(std::string name, Figure::Measurement ours, Figure::Peer peer, std::string plain)
+{
+    Figure figure{std::move(name), std::move(ours), {std::move(peer)}};
+    figure.smallest = std::move(plain);
     return figure;
 }
 
@@ -158,5 +248,11 @@
         pairsFigure<0>(),
         pairsFigure<2>(),
         pairsFigure<16>(),
+        variantFigure("log call, filtered, deferred message", filteredDeferredOurs,
+                      {"spdlog, level disabled", filteredDeferredPeers}, "log call, filtered"),
+        variantFigure("log call, filtered, with context", filteredWithContextOurs,
+                      {"spdlog, level disabled", filteredWithContextPeers}, "log call, filtered"),
+        variantFigure("log line, source location", emittedWithSourceOurs,
+                      {"spdlog, null sink", emittedWithSourcePeers}, "log line, 0 pairs"),
     };
 }
